A command can arrive with an expiry interval, after which the broker itself would no longer deliver it. Once the command is in the worker's own queue, that interval is ignored: a command behind a slow handler is still carried out long after its sender stopped wanting it. A command whose interval runs out while it is queued should be left undone, with a warning in the log, and a later copy should still be accepted. A copy of a confirmed command that is already done must still be confirmed. Answers, objects and messages without an interval should behave as they do today.

`queueMessage` copies each message into a lambda and posts it to the worker's event loop, and the lambda does nothing but call `doProcessMessage`. The posting is there so that a slow handler does not run inside the connection's traffic handling. The effect is a second queue behind the broker's, and messages can sit in it for as long as the handlers ahead of them take.

`RelaydMessage` carries `expirySeconds()`, the interval that is left when the message arrives, with -1 for a message that never expires. The broker enforces that interval only until it has handed the message over. From then on nothing in `queueMessage` looks at it, so time spent in the worker's queue costs the message nothing. The gap matters most when many commands are read at once, for instance when a persistent session hands over what it kept while the client was away.

Take a command that arrives with an interval of 30 and then waits 45 seconds behind other work. Under the present lines the lambda passes it to `doProcessMessage` as if it had just come. With the new check, 45000 ms gives 45 whole seconds, 45 is greater than 30, and a command that is new to the worker is dropped with a warning. The same command after 12 seconds goes through as before, and so does one with -1 after any wait.

The interval is in whole seconds, so the value that arrives may already have lost a fraction of a second. I therefore compare completed seconds with a strict greater-than: an interval of 30 still holds at 30999 ms and has run out at 31000 ms. An interval of 0 gets its first second in the same way, so a command that arrives with 0 and is taken up promptly is still done. I would rather do a command up to a second late than drop one that was still wanted.

The time has to come from a monotonic clock. The command's own date comes from the sender's computer, and wall-clock time can be set back or forward while messages wait. A `QElapsedTimer` started in `queueMessage` and captured by the lambda measures exactly the stay in this queue. It also gives each message its own measurement, so the worker needs no additional state. Time that a message spends unread in the socket is not counted, because the worker does not know of the message yet.

I considered making the check in `doProcessMessage`, next to the other reasons for dropping a command. That function receives only the message, though, and the message does not know how long it has waited. Passing on a copy with a reduced interval would work only if 0 came to mean "expired", which would also catch a command that really arrived with 0. It would also change what `expirySeconds()` returns to anyone who overrides the function. Deciding in the lambda, where the wait is known, avoids both problems.

The rule should cover commands but not everything that travels as a message. An object describes a state, and the copy at hand is more useful to a follower than no copy, so an object goes on to `doProcessMessage` however long it waited. An answer uses the command topic but asks for no work. The storage knows whether a call still expects it, so I pass answers on as well. To tell an answer from a request I have to read the payload, but only once the interval has run out, so the normal path gains no second parse. A malformed payload is already logged by `readCommand`, and the lambda can simply return.

Commands that await confirmation need more care. If the worker has already done such a command and a further copy expires in the queue, dropping that copy would leave the sender without the confirmation it is waiting for. The work is done and confirming it costs nothing, so that copy has to reach the `Done` case, which confirms it again. A copy of a command still in hand can take the same route, because it is not handed to the handler a second time.

`TakenCommands` offers no plain query, so I use `take` to find out what became of the uid. When it returns `New`, it has also marked the uid as in hand, and leaving it so would make the worker drop the sender's next copy. The lambda therefore calls `failed` at once, which releases the uid so that a fresh copy is taken again. When `take` returns anything else, the message goes on to `doProcessMessage`, which calls `take` again and gets the same result.

A command without confirmation is remembered through `isNew`, and the lambda does not call that for an expired one. Its uid therefore stays unknown, and a later copy that is still valid gets done. The comment there says that a uid counts at first sight, which now needs the remark that a copy expired in the queue does not count. The comment in `doStop` should also say that the wait of queued messages goes on after the connection is deleted.

The drop is a `qWarning`, because a command somebody sent is not going to be carried out and the operator should find that in the log. It prints the command through its existing stream operator, which masks secrets, together with the seconds it waited. The sender gets no direct notice, which matches what happens when the broker itself lets a message expire. Which senders set an interval still has to be checked; for those that set none, nothing changes.

A test should have a slow command and a second one with an interval of 1 queued together, let the first handler take more than two seconds, and expect that the second never reaches `doProcessCommand`. Sending the second uid again without an interval should then get it done, both with and without confirmation. Another case should let a copy of a finished confirmed command expire and expect a confirmation but no second run. An expired object and an expired answer should both still reach the storage.

@@ -3,7 +3,9 @@
  * it emits is posted to the worker's event loop and sorted by topic in doProcessMessage. Answers
  * and objects go to the shared storage, commands to doProcessCommand. m_taken remembers uids so
  * that repeats are recognised, and for a command awaiting confirmation the handler has to finish
- * with commandDone or commandFailed, which settles what happens to the next copy.
+ * with commandDone or commandFailed, which settles what happens to the next copy. A command whose
+ * expiry interval runs out while it is queued is the exception: queueMessage leaves it undone
+ * before it gets to doProcessMessage.
  */
 #include "relayd/relaydmsgworker.h"
 
@@ -19,8 +21,22 @@
 #include "qtkit/loggermanager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace bus {
+
+namespace {
+
+// Whether the interval a message came with has run out after waitedMs in the worker's queue. The
+// interval is in whole seconds, so its last second is granted in full: 30 holds until 31000 ms
+// have passed, 0 until 1000 ms. A message without an interval (-1) never expires.
+bool hasExpired(const RelaydMessage &message, qint64 waitedMs)
+{
+    const qint64 interval = message.expirySeconds();
+    return interval >= 0 && waitedMs / 1000 > interval;
+}
+
+} // namespace
 
 RelaydMsgWorker::RelaydMsgWorker(const QString &clientName, Options options, QObject *parent)
     : qtkit::AbstractWorker(parent)
@@ -59,7 +75,8 @@
 {
     // The QPointer becomes null with the deletion, so a later doStart builds a new connection, and
     // a command finished after the stop skips its confirmation. Messages already queued belong to
-    // the worker, not to the connection, and are not withdrawn here.
+    // the worker, not to the connection, and are not withdrawn here. Their wait goes on counting,
+    // so a command among them can still expire.
     delete m_reciever;
     return true;
 }
@@ -82,7 +99,8 @@
             return;
         }
         // Without confirmation a uid counts as taken at first sight, so a second copy is dropped
-        // even when the first one failed.
+        // even when the first one failed. A copy that expired in the queue was never seen here and
+        // does not count.
         if (!awaitsConfirmation(command)) {
             if (!m_taken.isNew(command.uid())) {
                 qDebug() << "Dropped a command taken before:" << command;
@@ -99,7 +117,9 @@
                 qDebug() << "Dropped a copy of a command in hand:" << command;
                 return;
             case TakenCommands::Seen::Done:
-                // The sender sends it again because no confirmation reached it.
+                // The sender sends it again because no confirmation reached it. A copy that
+                // expired in the queue comes here too: the work is done, only the word of it is
+                // missing.
                 qDebug() << "Confirmed again a command done before:" << command;
                 if (m_reciever)
                     m_reciever->confirm(command);
@@ -185,12 +205,47 @@
 
 // The lambda holds its own copy of the message, since the reference need not outlive the signal.
 // With the worker as context, calls still queued are discarded when it is destroyed.
+// The broker minds the expiry interval only until it has handed the message over; from then on the
+// time spent in this queue is counted here, and a command that waited too long is not done.
 void RelaydMsgWorker::queueMessage(const RelaydMessage &message)
 {
+    // Not the time of day: the computer's clock can be set while the message waits.
+    QElapsedTimer inQueue;
+    inQueue.start();
     // Out of the connection's traffic handling, so that a slow handler holds up
     // nothing but the next message.
     QMetaObject::invokeMethod(
-            this, [this, message] { doProcessMessage(message); }, Qt::QueuedConnection);
+            this,
+            [this, message, inQueue] {
+                const qint64 waitedMs = inQueue.elapsed();
+                // An object is a state, not a piece of work: a late copy is better than none.
+                if (!hasExpired(message, waitedMs)
+                    || RelaydTopic::kindOf(message.topic()) != RelaydTopic::Command) {
+                    doProcessMessage(message);
+                    return;
+                }
+                RelaydCommand command;
+                if (!message.readCommand(command))
+                    return;
+                // The storage knows whether a call still waits for an answer.
+                if (command.isAnswer()) {
+                    doProcessMessage(message);
+                    return;
+                }
+                if (awaitsConfirmation(command)) {
+                    // A command taken before is not done again, but its sender may still need
+                    // the confirmation.
+                    if (m_taken.take(command.uid()) != TakenCommands::Seen::New) {
+                        doProcessMessage(message);
+                        return;
+                    }
+                    // take has put the uid in hand; released, so that the next copy is done.
+                    m_taken.failed(command.uid());
+                }
+                qWarning() << "Left a command undone that expired in the queue, after"
+                           << waitedMs / 1000 << "seconds:" << command;
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace bus
